When building an invoice report throws, for example because the user aborts it, the report form keeps marks from the failed pass. A preview, a print run and a single PDF can each leave some set, such as the preview, copy or remote mark. These marks must be cleared after a failed build just as after a successful one, so that later work with the form does not start with them.

The marks are public members of the form, so they outlive the call that sets them. `preview` sets `SZLA_Preview` to true and clears it, together with `SZLA_Masolat` and `SZLA_RemotePrint`, in plain statements just before `return reports`. `printCopies` does the same with `SZLA_First` and `SZLA_Masolat` before `return result`. If `PrepareInvoice` throws, those statements do not run. An exception here is an ordinary event, because a progress listener that answers false stops the build with a `ReportError`, and the preview's abort button works that way.

`writePdf` already has a `catch` block, but it is incomplete. It restores `fEcofontSupport` and clears `SZLA_EInvoiceMark`, whereas the success path also clears `SZLA_RemotePrint` and `SZLA_First`. The common cause is that each exit has its own hand-written list of marks, and the lists differ. I therefore want a single function, `lowerMarks`, that clears the five marks. In `preview` and `printCopies` a `qScopeGuard` calls it on either exit. I could copy the `try`/`catch` of `writePdf` into both, but that would add two more lists to keep in step. `writePdf` keeps its `try`/`catch`, because the font setting is restored there too and the marks have to be cleared before the file is written, not at the end of the function.

Take a preview where `pass.copy` is true and the build is aborted. Today the exception leaves `SZLA_Preview` and `SZLA_Masolat` true on the form; with the guard both are false when the caller catches the `ReportError`. Take a print run where `reprint` is true and the second copy fails. Today `SZLA_Masolat` stays true; with the guard it is false. In `writePdf`, if `SZLA_RemotePrint` and `SZLA_First` are true when the build throws, they stay true today and become false with the shared function.

Clearing all five marks should not alter a successful pass. `preview` sets `SZLA_First` and `SZLA_EInvoiceMark` to false itself, and `printCopies` does so with `SZLA_Preview`, `SZLA_RemotePrint` and `SZLA_EInvoiceMark`, so the extra assignments repeat values already in place. The guard stands before the first mark is raised, which also covers an exception from `InvoiceTemplateName`. It runs only when the function is left, so both preview reports and every copy are still built under the marks of their pass. The copy counters are not marks, and I leave them alone. The exception itself still reaches the caller unchanged.

A test can hold a `ReportProgressScope` whose listener answers false, call each of the three functions, expect `ReportError` and then check that the five marks are false. For the PDF it should ask for an electronic invoice, since that is probably the case that raises `SZLA_RemotePrint` and `SZLA_First`, and it should also check that `fEcofontSupport` has its earlier value. For a preview with the second language, a listener that refuses only during the second report is worth a case of its own.

@@ -16,8 +16,24 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes back every mark a pass can raise on the form, whichever of them it did raise. The copy
+// counters are no marks and keep their values.
+void lowerMarks(TReportForm &form)
+{
+    form.SZLA_Preview = false;
+    form.SZLA_First = false;
+    form.SZLA_Masolat = false;
+    form.SZLA_RemotePrint = false;
+    form.SZLA_EInvoiceMark = false;
+}
+
+} // namespace
 
 InvoicePrint::InvoicePrint(TReportForm &form)
     : m_form(form)
@@ -53,6 +69,8 @@
     const PreviewPass pass =
         previewPass(draft, printingStatus(), rowInt(m_form.data().Qprintszamla_fej,
                                                     u"PELDANYSZAM"_s));
+    // A build can throw (the user's abort does), so the marks are lowered on either way out.
+    const auto marksLowered = qScopeGuard([this] { lowerMarks(m_form); });
     m_form.SZLA_Preview = true;
     m_form.SZLA_First = false;
     m_form.SZLA_Masolat = pass.copy;
@@ -62,13 +80,10 @@
     m_form.ALL_ActPeldanyszam = 1;
     PreviewReports reports;
     reports.primary = m_form.PrepareInvoice(m_form.InvoiceTemplateName(false));
-    // The second report is built under the same flags, so both must be prepared before the resets
-    // below.
+    // The second report is built under the same flags, so both must be prepared before the guard
+    // lowers them.
     if (withSecondLanguage)
         reports.bilingual = m_form.PrepareInvoice(m_form.InvoiceTemplateName(true));
-    m_form.SZLA_Preview = false;
-    m_form.SZLA_Masolat = false;
-    m_form.SZLA_RemotePrint = false;
     return reports;
 }
 
@@ -98,6 +113,8 @@
     m_form.SZLA_Preview = false;
     m_form.SZLA_RemotePrint = false;
     m_form.SZLA_EInvoiceMark = false;
+    // Lowers the marks after the last copy, and also when one of the copies fails to build.
+    const auto marksLowered = qScopeGuard([this] { lowerMarks(m_form); });
     m_form.SZLA_Masolat = reprint;
     m_form.ALL_OsszPeldanySzam = qMax(1, copies);
     const QString name = m_form.InvoiceTemplateName(secondLanguage);
@@ -109,8 +126,6 @@
         m_form.ALL_ActPeldanyszam = copy;
         result.append(m_form.PrepareInvoice(name));
     }
-    m_form.SZLA_First = false;
-    m_form.SZLA_Masolat = false;
     return result;
 }
 
@@ -154,13 +169,11 @@
         report = m_form.PrepareInvoice(m_form.InvoiceTemplateName(secondLanguage));
     } catch (...) {
         m_form.fEcofontSupport = ecofont;
-        m_form.SZLA_EInvoiceMark = false;
+        lowerMarks(m_form);
         throw;
     }
     m_form.fEcofontSupport = ecofont;
-    m_form.SZLA_EInvoiceMark = false;
-    m_form.SZLA_RemotePrint = false;
-    m_form.SZLA_First = false;
+    lowerMarks(m_form);
     // Writing comes after the resets, so an error while writing the file leaves the form's flags
     // already restored.
     writeReportPdf(report, fileName, u"Korvana Invoice PDF export"_s, u"Korvana"_s);
